The pattern parser states several of its rules twice. The loops that escape regular expression text and pattern text are the same apart from their character sets. Fixed text is encoded and stored by two separate pieces of code, depending on whether it carries a modifier. Text waiting in front of an unbraced group is flushed in two successive steps, and a modifier travels as a raw token that is only interpreted later. Please state each of these rules in one place, so that a later correction cannot miss a copy. Parsed parts, generated strings and error texts must stay as they are.

The parser works, so this is about rules that are written down more than once. I find four of them: the escaping loop, the storing of fixed text, the flush of pending text before a group, and the reading of a modifier. In each case a maintainer who corrects one copy has to know that the other exists, and nothing in the code points from one to the other.

The escaping loop is the plainest case. `escape_regexp_string` and `escape_pattern_string` both walk the input, put a backslash before any character found in a set, and append the character. Only the set differs: the pattern set contains ":", which the regular expression set lacks, while the regular expression set contains ".", "^", "$", "[", "]", "|" and "/", which the pattern set lacks. I want the loop in a helper called `escape_characters` that takes the set as its second argument, with both functions reduced to a single call.

The two sets have to stay separate, because the difference is intended. For the input "/", `escape_regexp_string` gives "\/" and `escape_pattern_string` gives "/", both now and afterwards. For "a:b" the results are "a:b" and "a\:b" respectively, and these do not change either. `escape_pattern_string` is also used by the canonicalization code, so it keeps its name and signature. The new helper belongs next to `escape_regexp_string`, where both functions can reach it.

Fixed text is stored in two places. `maybe_add_part_from_pending` checks for empty text, calls `encode_`, forwards a failure, and pushes a `FixedText` part with `Modifier::None`. `add_part` goes through the same steps for braced text with a modifier, and only the source of the text and the modifier differ. I put these steps into `add_fixed_text`, which takes the text and the modifier. The empty check moves with them, since both copies have it and it means the same in both: empty text adds no part and never reaches the encoder.

One detail in `maybe_add_part_from_pending` changes slightly. Today `pending_fixed_value_` is cleared only after the encoder succeeds, whereas the new version clears it whatever the result is. That cannot be observed from outside, because `add_part` returns the failure at once and `run` turns it into its own failure, so the pending text is not read again. I prefer this to a separate failure branch, which would bring back part of the repetition I am trying to get rid of.

The flush is repeated in a less obvious way. When `run` meets a group without braces, it calls `maybe_add_part_from_pending` and then `add_part`. For such a group at least one of `name_token` and `regexp_or_wildcard` is set, so `add_part` cannot take its early return for plain text and always reaches its own flush. By then the pending text is already gone, and the second flush does nothing. I therefore drop the flush in `run` and rely on the one in `add_part`, which has to stay because the braced branch goes straight to `add_part` without flushing first.

The pattern "x*" shows that the order is safe. Take default options and an encoder that returns its input. The "x" is not the configured prefix, so it goes into `pending_fixed_value_`. Under the present lines `run` flushes it as a `FixedText` part "x", then reads the modifier, finds none, and `add_part` adds the wildcard. Under the new lines the modifier is read first, and `add_part` flushes "x" just before it adds the wildcard. Both give the same two parts in the same order. Reading a modifier cannot fail, so an encoder failure on "x" also surfaces with the same text.

The modifier is the last of the four. `try_consume_modifier` returns a token, `run` carries it in a local variable in both branches, and `add_part` then compares its `value` with "?", "*" and "+". Nothing in between needs the token itself. I replace the function with `consume_modifier`, which returns a `Modifier` directly, and let `add_part` take that type. The comment in `try_consume_regexp_or_wildcard` refers to the old function by name, so it has to follow the rename.

I considered letting `add_part` consume the modifier itself, which would shorten both branches of `run` further. I decide against it because all consumption of tokens then stays out of `add_part`, and its arguments describe the group completely. I also keep the comparison by `value` for an `Asterisk` token instead of mapping that token type straight to `ZeroOrMore`. An unknown value still ends as `Modifier::None`, as it does now, and the refactoring makes no new assumption about the tokenizer.

With the modifier settled before the call, `add_part` gets simpler too. It tests twice whether the group has neither a name nor an expression, so I name that condition `text_only`. With no modifier, the text joins `pending_fixed_value_`, so "a{b}c" still becomes the single text "abc". With a modifier, the pending text is flushed and the group goes to `add_fixed_text`. For "a{b}?" that gives "a" without a modifier and then "b" with `Modifier::Optional`, exactly as today.

The edge case I watch most closely is "{}?". Today `add_part` passes its first test because the modifier is `Optional`, flushes, and returns on the empty `prefix` without calling the encoder. Afterwards `add_fixed_text` returns on the empty text, so again no part appears and the encoder is not called. That matters, because an encoder is free to reject empty input or to turn it into something else. The note about "{}?" therefore moves to the helper, next to the check it explains.

Existing tests should pass unchanged, since `parse_pattern_string` has the same signature and results. Useful cases to pin down are "x*" for the order of parts, "a{b}c" and "a{b}?" for the two treatments of braced text, and "{}?" for no part at all. An encoder that always fails, used with "x*", should produce its own error text. For escaping, one string with ":" and "." run through `escape_pattern_string` guards against mixing up the two character sets.

@@ -19,15 +19,19 @@
 
 constexpr std::string_view kFullWildcardRegexp = ".*";
 
-// Puts a backslash before characters with a meaning in regular expressions, so a "/" delimiter
-// becomes "\/".
-std::string escape_regexp_string(std::string_view input) {
+// Puts a backslash before each character of `input` that occurs in `special`.
+std::string escape_characters(std::string_view input, std::string_view special) {
   std::string out;
   for (char c : input) {
-    if (std::string_view(".+*?^${}()[]|/\\").find(c) != std::string_view::npos) out += '\\';
+    if (special.find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
   return out;
+}
+
+// Escapes the characters with a meaning in regular expressions, so a "/" delimiter becomes "\/".
+std::string escape_regexp_string(std::string_view input) {
+  return escape_characters(input, ".+*?^${}()[]|/\\");
 }
 
 std::string_view modifier_text(Modifier modifier) {
@@ -74,8 +78,7 @@
           pending_fixed_value_ += prefix;
           prefix.clear();
         }
-        if (auto added = maybe_add_part_from_pending(); !added) return fail(added.error());
-        const Token* modifier = try_consume_modifier();
+        const Modifier modifier = consume_modifier();
         if (auto added = add_part(prefix, name_token, regexp_or_wildcard, {}, modifier); !added) {
           return fail(added.error());
         }
@@ -94,7 +97,7 @@
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
         const std::string suffix = consume_text();
         if (try_consume(TokenType::Close) == nullptr) return fail("pattern group is not closed");
-        const Token* modifier = try_consume_modifier();
+        const Modifier modifier = consume_modifier();
         if (auto added = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier);
             !added) {
           return fail(added.error());
@@ -115,13 +118,19 @@
     if (index_ >= tokens_.size() || tokens_[index_].type != type) return nullptr;
     return &tokens_[index_++];
   }
-  const Token* try_consume_modifier() {
-    if (const Token* token = try_consume(TokenType::OtherModifier)) return token;
-    return try_consume(TokenType::Asterisk);
+  // Gives Modifier::None, and consumes nothing, when no modifier comes next.
+  Modifier consume_modifier() {
+    const Token* token = try_consume(TokenType::OtherModifier);
+    if (token == nullptr) token = try_consume(TokenType::Asterisk);
+    if (token == nullptr) return Modifier::None;
+    if (token->value == "?") return Modifier::Optional;
+    if (token->value == "*") return Modifier::ZeroOrMore;
+    if (token->value == "+") return Modifier::OneOrMore;
+    return Modifier::None;
   }
   const Token* try_consume_regexp_or_wildcard(const Token* name_token) {
     const Token* token = try_consume(TokenType::Regexp);
-    // After a name, "*" is a modifier and is left for try_consume_modifier(); only without a name
+    // After a name, "*" is a modifier and is left for consume_modifier(); only without a name
     // is it a wildcard. So "**" is one wildcard with the zero-or-more modifier.
     if (name_token == nullptr && token == nullptr) token = try_consume(TokenType::Asterisk);
     return token;
@@ -139,39 +148,33 @@
   // Encodes the whole run of text in one call, so neighbouring characters reach the encoder
   // together and form a single part.
   Result<void> maybe_add_part_from_pending() {
-    if (pending_fixed_value_.empty()) return {};
-    auto encoded = encode_(pending_fixed_value_);
+    auto added = add_fixed_text(pending_fixed_value_, Modifier::None);
+    pending_fixed_value_.clear();
+    return added;
+  }
+
+  // Empty text adds no part and is not encoded, as with the group in "{}?".
+  Result<void> add_fixed_text(std::string_view text, Modifier modifier) {
+    if (text.empty()) return {};
+    auto encoded = encode_(text);
     if (!encoded) return fail(encoded.error());
-    pending_fixed_value_.clear();
-    parts_.push_back({PartType::FixedText, std::move(*encoded), Modifier::None, {}, {}, {}});
+    parts_.push_back({PartType::FixedText, std::move(*encoded), modifier, {}, {}, {}});
     return {};
   }
 
   Result<void> add_part(const std::string& prefix, const Token* name_token,
                         const Token* regexp_or_wildcard, const std::string& suffix,
-                        const Token* modifier_token) {
-    Modifier modifier = Modifier::None;
-    if (modifier_token != nullptr) {
-      if (modifier_token->value == "?") modifier = Modifier::Optional;
-      if (modifier_token->value == "*") modifier = Modifier::ZeroOrMore;
-      if (modifier_token->value == "+") modifier = Modifier::OneOrMore;
-    }
+                        Modifier modifier) {
+    const bool text_only = name_token == nullptr && regexp_or_wildcard == nullptr;
     // Braces around plain text without a modifier have no effect: "a{b}c" becomes the single text
     // "abc". The suffix is empty here, because consume_text() already took all the text as the
     // prefix.
-    if (name_token == nullptr && regexp_or_wildcard == nullptr && modifier == Modifier::None) {
+    if (text_only && modifier == Modifier::None) {
       pending_fixed_value_ += prefix;
       return {};
     }
     if (auto added = maybe_add_part_from_pending(); !added) return added;
-    if (name_token == nullptr && regexp_or_wildcard == nullptr) {
-      // An empty group with a modifier, such as "{}?", adds no part.
-      if (prefix.empty()) return {};
-      auto encoded = encode_(prefix);
-      if (!encoded) return fail(encoded.error());
-      parts_.push_back({PartType::FixedText, std::move(*encoded), modifier, {}, {}, {}});
-      return {};
-    }
+    if (text_only) return add_fixed_text(prefix, modifier);
     std::string regexp_value;
     if (regexp_or_wildcard == nullptr) {
       regexp_value = segment_wildcard_;
@@ -240,12 +243,7 @@
 }
 
 std::string escape_pattern_string(std::string_view input) {
-  std::string out;
-  for (char c : input) {
-    if (std::string_view("+*?:{}()\\").find(c) != std::string_view::npos) out += '\\';
-    out += c;
-  }
-  return out;
+  return escape_characters(input, "+*?:{}()\\");
 }
 
 Result<PartList> parse_pattern_string(std::string_view input, const Options& options,
